The temporary-file tests that work in a real folder compare only file names, and no test reads a file back. A cleanup that emptied a file it should keep, a probe that damaged the finished target, or a staged write that stored the wrong bytes would still pass.

Extend the tests so that stale cleanup, the write probe and the staged write are also checked on what the files hold afterwards. Cover a probe beside an existing target, and a staged write over an existing file with both shorter and longer content. The existing checks stay, and library behaviour does not change.

These tests exist to protect a user's folder: temporary files are created beside real data, and stale ones are deleted from among real data. The observations, however, stop at names. In the cleanup test, the assertion after the first `remove_stale_temp_files` call compares `listing(dir)` with a set of strings. In the staged write test, the assertion after `write_file_atomic` compares `listing(dir)` with a set that holds only "images.bin". A set of names says which entries exist and nothing about their bytes.

The staged write shows the gap most clearly. The test passes the three bytes 1, 2, 3 to `write_file_atomic` for "images.bin" and then expects the listing to be {"images.bin"}. If the function created an empty file, or wrote only the first byte, the listing would be the same set and the test would pass. With the contents read back, the expected value is the string "\x01\x02\x03", and an empty or one-byte file fails the comparison.

The cleanup test has the same weakness in another form. It writes the identical text "keep" into each name in `kept`, and nothing in the assertions that follow looks at that text. Suppose the cleanup truncated "sub_mesh.ply" while it removed the two stale files. The count would still be 2 and the listing would still equal `expected`. The target is the file whose loss would hurt most, so its bytes deserve an assertion of their own.

The probe needs a different starting state. The present call for "sub_pcd.ply" runs in a folder that `fresh_folder` has just created, so there is no target to harm. In practice the more delicate case is a finished target that already exists, because `probe_write_beside` writes zero bytes and must put them in a temporary file, not in the target. I want a test that starts with an existing "sub_pcd.ply" and a neighbouring file, and that finds both unchanged after the probe.

I could change `listing` itself to return contents, but its name-only result is still the right tool for the cleanup test, where a directory and a symlink must appear in the comparison. Those two entries have no bytes of their own to report. So I keep `listing` and add a companion, `read_files`, which maps each regular file's name to its bytes. A matching `write_files` takes the same map, so a test can state the starting contents once and use the same value as the expectation.

Symlinks need care in `read_files`. The cleanup test creates ".sub_mesh.ply.tmp-cccccccccccc.ply" as a link to "0001.png", and opening the link would return the bytes of "0001.png". The map would then hold an entry for something that is not a file with its own contents. I therefore test `e.symlink_status()`, which describes the entry itself, instead of `e.is_regular_file()`, which follows the link. For the link I add a separate check that `read_symlink` still gives the path of "0001.png".

Identical contents would also hide a mix-up between two kept files. If each of them holds "keep", swapping two of them changes nothing that a comparison can see. I give each file the text "keep " followed by its own name, so "0001.png" holds "keep 0001.png" and "sub_mesh.ply" holds "keep sub_mesh.ply". The map comparison then covers both damage and exchange, and the existing name comparison stays beside it.

For the probe I choose the sizes 0, 1 and 100000. The declaration of `probe_write_beside` promises at least one block even when fewer bytes are asked for, so 0 is a legitimate request and should return 0 like the others. The size 100000 is the one the present call uses. After each size the whole map is compared with the starting map. This also shows that no temporary regular file remains, because such a file would be an additional key.

Replacing an existing file is the main promise of `write_file_atomic`: its declaration says that an existing file is replaced only by a complete one. The present test writes to a name that does not exist yet, so it never exercises replacement. The first replacement in the new test is shorter than the old text. If the old file were overwritten in place without truncation, the old tail would remain after the five new bytes, and the comparison would fail.

Those five bytes are 0, 255, 10, 0, 13. The zeros would expose any treatment of the content as a C string, and 10 and 13 would expose newline translation. I read and write in binary mode and build the expected `std::string` from the array's iterators, so the test itself does not stop at the first zero. A second replacement with 100000 bytes of value 7 covers growth beyond the old size. Two neighbours, "cameras.bin" and the extensionless "images", must keep their text throughout.

I leave some questions out because the declarations do not settle them. Whether a staged write through a symlink replaces the link or the file behind it is not stated, so I do not assert either result. The same applies to a stale temporary file that is already present when the probe or the staged write starts. Pinning such cases would turn a guess about the implementation into a requirement.

The rest is small. The helpers need `<map>` and `<iterator>`, and the longer replacement uses `std::vector`, so I include `<vector>` directly. The comment at the top speaks of names, counts and leftover temporary files, so it should also state that the contents are checked. The new assertions rest on the declared behaviour of the three functions, so they should hold with the library as it stands, and no library code has to change.

@@ -3,7 +3,9 @@
  * form ".<name>.tmp-<12 lowercase hex><extension>", where the extension comes from extension_of.
  * is_temp_name_of accepts only that exact form for the given target. remove_stale_temp_files
  * deletes only regular files that match, and counts them. probe_write_beside and write_file_atomic
- * must leave no temporary file behind.
+ * must leave no temporary file behind. The contents are checked as well as the names: cleanup and
+ * probe leave the target and its neighbours as they were, and a staged write changes the target
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quarnet/io/file.hpp"
 #include "quarnet/io/temp_file.hpp"
@@ -37,6 +42,24 @@
   // Only bare names are collected, so whole listings can be compared as sets.
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// File names with the bytes that each file holds.
+using FileContents = std::map<std::string, std::string>;
+
+void write_files(const fs::path& dir, const FileContents& files) {
+  for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+FileContents read_files(const fs::path& dir) {
+  FileContents files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Links are left out, since opening one would give the bytes of the file it points to.
+    if (!fs::is_regular_file(e.symlink_status())) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
 }
 
 TEST(TempFile, ExtensionAsSplitextGivesIt) {
@@ -86,7 +109,10 @@
   const std::set<std::string> kept = {"sub_mesh.ply", ".sub_pcd.ply.tmp-0123456789ab.ply",
                                       ".sub_mesh.ply.tmp-0123456789ab", "0001.png"};
   for (const auto& name : {stale1, stale2}) std::ofstream(dir / name) << "partial";
-  for (const auto& name : kept) std::ofstream(dir / name) << "keep";
+  // Each kept file has its own text, so that a mix-up between two of them shows.
+  FileContents kept_contents;
+  for (const auto& name : kept) kept_contents[name] = "keep " + name;
+  write_files(dir, kept_contents);
   fs::create_directory(dir / ".sub_mesh.ply.tmp-bbbbbbbbbbbb.ply");  // never one of ours
   fs::create_symlink(dir / "0001.png", dir / ".sub_mesh.ply.tmp-cccccccccccc.ply");
 
@@ -96,9 +122,24 @@
   std::set<std::string> expected = kept;
   expected.insert({".sub_mesh.ply.tmp-bbbbbbbbbbbb.ply", ".sub_mesh.ply.tmp-cccccccccccc.ply"});
   EXPECT_EQ(listing(dir), expected);
+  // The kept files hold what they held, and the link still points where it did.
+  EXPECT_EQ(read_files(dir), kept_contents);
+  EXPECT_EQ(fs::read_symlink(dir / ".sub_mesh.ply.tmp-cccccccccccc.ply").string(), (dir / "0001.png").string());
   EXPECT_EQ(io::remove_stale_temp_files((dir / "sub_mesh.ply").string()), 0u);
   // A missing folder yields zero rather than an error.
   EXPECT_EQ(io::remove_stale_temp_files((dir / "missing" / "sub_mesh.ply").string()), 0u);
+  fs::remove_all(dir);
+}
+
+TEST(TempFile, ProbeLeavesExistingFilesAsTheyWere) {
+  const fs::path dir = fresh_folder();
+  const FileContents before = {{"sub_pcd.ply", "a finished target"}, {"images.bin", "a neighbour"}};
+  write_files(dir, before);
+  // Zero bytes are a valid request too: the probe then writes one block.
+  for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{100000}}) {
+    EXPECT_EQ(io::probe_write_beside((dir / "sub_pcd.ply").string(), bytes), 0) << bytes;
+    EXPECT_EQ(read_files(dir), before) << bytes;
+  }
   fs::remove_all(dir);
 }
 
@@ -113,6 +154,28 @@
   io::write_file_atomic((dir / "images.bin").string(), bytes);
   // The staged write leaves only the target, with no temporary name remaining.
   EXPECT_EQ(listing(dir), std::set<std::string>{"images.bin"});
+  EXPECT_EQ(read_files(dir)["images.bin"], "\x01\x02\x03");
+  fs::remove_all(dir);
+}
+
+TEST(TempFile, StagedWritesReplaceTheTargetAlone) {
+  const fs::path dir = fresh_folder();
+  FileContents files = {{"images.bin", "an older file, longer than the next one"},
+                        {"cameras.bin", "a neighbour"},
+                        {"images", "a neighbour without extension"}};
+  write_files(dir, files);
+
+  // Shorter than the old file, so that a tail left from it would show. The zero bytes and line
+  // ends must arrive unchanged.
+  const std::uint8_t shorter[] = {0, 255, 10, 0, 13};
+  io::write_file_atomic((dir / "images.bin").string(), shorter);
+  files["images.bin"].assign(std::begin(shorter), std::end(shorter));
+  EXPECT_EQ(read_files(dir), files);
+
+  const std::vector<std::uint8_t> longer(100000, 7);
+  io::write_file_atomic((dir / "images.bin").string(), longer);
+  files["images.bin"].assign(longer.begin(), longer.end());
+  EXPECT_EQ(read_files(dir), files);
   fs::remove_all(dir);
 }
 
